A telephone field's library field, its name and its label sit in three parallel arrays matched only by position, and the rules for second business and home numbers sit in a fourth table. The fields shown to the user are also listed twice, once for reading a card and once for writing it. A slip in any of these compiles quietly and could mislabel or lose a number. Please describe each telephone field in one place, have the build reject a missing or misplaced one, and let reading and writing follow the same list. Names, labels and saved cards must stay as they are.

The eleven telephone fields are described by three arrays, `kPhoneFields`, `kFieldNames` and `kFieldLabels`, each declared with `kPhoneFieldCount` elements. Nothing but position ties them together, and position also ties them to the `PhoneField` enum in the header and to the slots of `Contact::phones`. To find out what field 8 is, I have to count to the ninth element in three separate initialisers. They currently agree, so there is no wrong result to fix, but nothing in the code keeps them in agreement.

The compiler does not help with this. If two strings in `kFieldLabels` change places, the file still builds and the contact window would show one number under the other's label. If a string is left out, every later label moves up one place and the last element becomes a null pointer, because an array of fixed size accepts a shorter initialiser. A size check on each array would not catch either mistake, since the declared size is already right.

A fourth table, `kSecondPhones`, holds another fact about two of the same fields. `E_CONTACT_PHONE_BUSINESS_2` and `E_CONTACT_PHONE_HOME_2` are the second TEL line of their type, so each needs to know its first field and its type, "WORK" or "HOME". That is a property of the telephone field just as its label is, and it belongs beside the label.

The second duplication is between `Parse` and `ShownFields`. `Parse` assigns `fullName`, `organisation`, `email` and `notes` one by one and then loops over the phones. `ShownFields` lists the same four library fields with the same four members and then loops over the phones again. The header promises that every shown field reads back as it is, and that promise depends on the two lists being equal. A field that is read but missing from `ShownFields` would probably have its edits dropped on saving. A field that is only in `ShownFields` would be empty after reading, and saving would then probably clear it from the card.

I want one row per telephone field, holding its `PhoneField` value, its `EContactField`, its name and its label. The two second numbers also carry their type and the field of the first number. These last two members have default initialisers, so the other nine rows need not mention them. A null type means that the number is not a second line, which gives `SetPhoneOrText` a simple condition to test.

Putting the enum value into the row looks redundant, because the row's position already implies it, but it is what makes the order checkable. A constexpr function can walk the rows and compare each stored value with its position, and a static_assert can stop the build when they differ. If the last row is missing, its slot is value-initialised and its index is 0, which does not equal 10, so that case fails too. I also check that the name and label are not null, which catches a row that is cut short.

The check has a limit. It cannot tell that a label is the wrong text for its field, or that a row names the wrong library field. Those mistakes do become easy to see, because the enum value, the library constant, the name and the label stand next to each other in one row. Whole rows in the wrong order, which reading alone might miss, are left to the compiler.

For the shown fields, a small table of the four text fields can pair each `EContactField` with a pointer to the `Contact` member. I considered putting the phones into that table as well, but a pointer to member cannot designate an element of `Contact::phones`, and the text fields have neither a name nor a label here. Two short tables and one function that visits both are clearer than one table with half-empty rows.

That visiting function has to serve both directions. `ShownFields` takes a `const Contact&` and collects addresses, while `Parse` fills a contact it has just created. A template over the contact type gives the callback a `const QString&` in the first case and a `QString&` in the second, without a const_cast and without copying the contact. The visiting order stays full name, organisation, e-mail, notes and then the phones from 0 to 10, which is the order that both present lists use.

The range test on a field number is also repeated: `PhoneFieldName`, `PhoneFieldLabel` and `FindFirst` each spell it out. With a single table, one lookup can return the row or a null pointer, and all three can rely on it. For field 8, `PhoneFieldName` now returns "MobileTelephoneNumber" and `PhoneFieldLabel` translates "Mobile", and both read the same texts from the ninth row afterwards. For -1 and for 11, both return an empty `QString` before and after, and `FindFirst` still returns `std::nullopt`.

The second numbers deserve a worked case. Suppose `SetPhoneOrText` gets `E_CONTACT_PHONE_HOME_2` with the value "555" on a card that has no home number. Today the loop matches the second entry of `kSecondPhones`, finds `E_CONTACT_PHONE_HOME` empty and appends an empty TEL line of type HOME before setting the text. With the merged rows, the loop matches the `Home2TelephoneNumber` row, whose type is "HOME" and whose first field is `E_CONTACT_PHONE_HOME`, so it appends the same line. For `E_CONTACT_PHONE_BUSINESS_FAX` a row matches now where none did before, but its type is null, so nothing is appended. Each library field stands in exactly one row, so at most one empty line can be added per call.

The labels have to stay inside `QT_TRANSLATE_NOOP` with the "Contacts" context, because translation extraction looks for that macro and `PhoneFieldLabel` passes the same context to `translate`. Used as a member of an aggregate initialiser, the macro still yields a plain string literal, so the table can remain constexpr. I keep every string exactly as it is, since existing translations are keyed by them.

The tables should stay in this source file and not move to the header. The header exposes only Qt and standard types together with the `PhoneField` enum, and a row needs `EContactField`, which would pull the vCard library into every user of the store. Nothing declared in the header has to change, so the contact window, the lookup code, the fuzzer and the tests keep compiling against the same functions.

A test should pin the results and leave the tables alone. It should compare the name and label of all eleven fields with literal texts and check that -1 and 11 give empty strings. It should also put a different value into each of the four text members and each phone slot, serialise and parse the contact, and expect every value back in its own place. A contact with only a second home number, and another with only a second business number, would cover the rows that carry a type.

@@ -18,28 +18,58 @@
 namespace q5::calls {
 namespace {
 
-constexpr EContactField kPhoneFields[kPhoneFieldCount] = {
-    E_CONTACT_PHONE_BUSINESS, E_CONTACT_PHONE_BUSINESS_2, E_CONTACT_PHONE_BUSINESS_FAX,
-    E_CONTACT_PHONE_CALLBACK, E_CONTACT_PHONE_COMPANY,    E_CONTACT_PHONE_HOME_FAX,
-    E_CONTACT_PHONE_HOME,     E_CONTACT_PHONE_HOME_2,     E_CONTACT_PHONE_MOBILE,
-    E_CONTACT_PHONE_OTHER,    E_CONTACT_PHONE_RADIO,
-};
-
-constexpr const char* kFieldNames[kPhoneFieldCount] = {
-    "BusinessTelephoneNumber", "Business2TelephoneNumber",   "BusinessFaxNumber",
-    "CallbackTelephoneNumber", "CompanyMainTelephoneNumber", "HomeFaxNumber",
-    "HomeTelephoneNumber",     "Home2TelephoneNumber",       "MobileTelephoneNumber",
-    "OtherTelephoneNumber",    "RadioTelephoneNumber",
-};
-
-constexpr const char* kFieldLabels[kPhoneFieldCount] = {
-    QT_TRANSLATE_NOOP("Contacts", "Business"),     QT_TRANSLATE_NOOP("Contacts", "Business 2"),
-    QT_TRANSLATE_NOOP("Contacts", "Business fax"), QT_TRANSLATE_NOOP("Contacts", "Callback"),
-    QT_TRANSLATE_NOOP("Contacts", "Company main"), QT_TRANSLATE_NOOP("Contacts", "Home fax"),
-    QT_TRANSLATE_NOOP("Contacts", "Home"),         QT_TRANSLATE_NOOP("Contacts", "Home 2"),
-    QT_TRANSLATE_NOOP("Contacts", "Mobile"),       QT_TRANSLATE_NOOP("Contacts", "Other"),
-    QT_TRANSLATE_NOOP("Contacts", "Radio"),
-};
+// One telephone field: its place in Contact::phones, the library's field it
+// is read from and written to, and its texts.
+struct PhoneRow {
+    PhoneField index;
+    EContactField field;
+    const char* name;
+    const char* label;  // translated in the context "Contacts"
+    // Only for a number that is the second TEL line of its type: the type,
+    // and the field of the first number.
+    const char* type = nullptr;
+    EContactField first{};
+};
+
+// In the order of PhoneField.
+constexpr PhoneRow kPhoneRows[kPhoneFieldCount] = {
+    {BusinessTelephoneNumber, E_CONTACT_PHONE_BUSINESS, "BusinessTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Business")},
+    {Business2TelephoneNumber, E_CONTACT_PHONE_BUSINESS_2, "Business2TelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Business 2"), "WORK", E_CONTACT_PHONE_BUSINESS},
+    {BusinessFaxNumber, E_CONTACT_PHONE_BUSINESS_FAX, "BusinessFaxNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Business fax")},
+    {CallbackTelephoneNumber, E_CONTACT_PHONE_CALLBACK, "CallbackTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Callback")},
+    {CompanyMainTelephoneNumber, E_CONTACT_PHONE_COMPANY, "CompanyMainTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Company main")},
+    {HomeFaxNumber, E_CONTACT_PHONE_HOME_FAX, "HomeFaxNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Home fax")},
+    {HomeTelephoneNumber, E_CONTACT_PHONE_HOME, "HomeTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Home")},
+    {Home2TelephoneNumber, E_CONTACT_PHONE_HOME_2, "Home2TelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Home 2"), "HOME", E_CONTACT_PHONE_HOME},
+    {MobileTelephoneNumber, E_CONTACT_PHONE_MOBILE, "MobileTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Mobile")},
+    {OtherTelephoneNumber, E_CONTACT_PHONE_OTHER, "OtherTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Other")},
+    {RadioTelephoneNumber, E_CONTACT_PHONE_RADIO, "RadioTelephoneNumber",
+     QT_TRANSLATE_NOOP("Contacts", "Radio")},
+};
+
+constexpr bool PhoneRowsComplete() {
+    for (int i = 0; i < kPhoneFieldCount; ++i) {
+        const PhoneRow& row = kPhoneRows[i];
+        if (row.index != i || row.name == nullptr || row.label == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PhoneRowsComplete(), "kPhoneRows needs one full row per PhoneField, in its order");
+
+// The row of a telephone field; null when the number is not one.
+const PhoneRow* FindPhoneRow(int field) {
+    return field >= 0 && field < kPhoneFieldCount ? &kPhoneRows[field] : nullptr;
+}
 
 struct ObjectUnref {
     void operator()(EContact* contact) const { g_object_unref(contact); }
@@ -107,16 +137,6 @@
     return contact;
 }
 
-struct SecondPhone {
-    EContactField field;
-    EContactField first;
-    const char* type;
-};
-constexpr SecondPhone kSecondPhones[] = {
-    {E_CONTACT_PHONE_BUSINESS_2, E_CONTACT_PHONE_BUSINESS, "WORK"},
-    {E_CONTACT_PHONE_HOME_2, E_CONTACT_PHONE_HOME, "HOME"},
-};
-
 // Appends "TEL;TYPE=<type>,VOICE:" with no number.
 void AddEmptyPhone(EContact* card, const char* type) {
     EVCardAttribute* attribute = e_vcard_attribute_new(nullptr, EVC_TEL);
@@ -151,17 +171,35 @@
     return out;
 }
 
+// The shown fields that are not telephone numbers.
+struct TextRow {
+    EContactField field;
+    QString Contact::*text;
+};
+constexpr TextRow kTextRows[] = {
+    {E_CONTACT_FULL_NAME, &Contact::fullName},
+    {E_CONTACT_ORG, &Contact::organisation},
+    {E_CONTACT_EMAIL_1, &Contact::email},
+    {E_CONTACT_NOTE, &Contact::notes},
+};
+
+// Calls visit(field, value) for every field the contact window shows. Both
+// reading and writing a card go through here, so they cover the same fields.
+// The value is const when the contact is.
+template <typename AnyContact, typename Visit>
+void ForEachShownField(AnyContact& contact, Visit visit) {
+    for (const TextRow& row : kTextRows) visit(row.field, contact.*row.text);
+    for (const PhoneRow& row : kPhoneRows)
+        visit(row.field, contact.phones[static_cast<std::size_t>(row.index)]);
+}
+
 // The fields the contact window shows, each with its value.
 using ShownField = std::pair<EContactField, const QString*>;
 std::vector<ShownField> ShownFields(const Contact& contact) {
-    std::vector<ShownField> shown = {
-        {E_CONTACT_FULL_NAME, &contact.fullName},
-        {E_CONTACT_ORG, &contact.organisation},
-        {E_CONTACT_EMAIL_1, &contact.email},
-        {E_CONTACT_NOTE, &contact.notes},
-    };
-    for (int i = 0; i < kPhoneFieldCount; ++i)
-        shown.emplace_back(kPhoneFields[i], &contact.phones[static_cast<std::size_t>(i)]);
+    std::vector<ShownField> shown;
+    ForEachShownField(contact, [&shown](EContactField field, const QString& value) {
+        shown.emplace_back(field, &value);
+    });
     return shown;
 }
 
@@ -185,9 +223,10 @@
 // first place when the first number is empty; without it the library would
 // write the second number as the first.
 void SetPhoneOrText(EContact* card, EContactField field, const QString& value) {
-    for (const SecondPhone& second : kSecondPhones) {
-        if (field == second.field && !value.isEmpty() && Text(card, second.first).isEmpty()) {
-            AddEmptyPhone(card, second.type);
+    for (const PhoneRow& row : kPhoneRows) {
+        if (field == row.field && row.type != nullptr && !value.isEmpty() &&
+            Text(card, row.first).isEmpty()) {
+            AddEmptyPhone(card, row.type);
         }
     }
     SetText(card, field, value);
@@ -196,13 +235,13 @@
 }  // namespace
 
 QString PhoneFieldName(int field) {
-    return field >= 0 && field < kPhoneFieldCount ? QString::fromLatin1(kFieldNames[field]) : QString();
+    const PhoneRow* row = FindPhoneRow(field);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString PhoneFieldLabel(int field) {
-    return field >= 0 && field < kPhoneFieldCount
-               ? QCoreApplication::translate("Contacts", kFieldLabels[field])
-               : QString();
+    const PhoneRow* row = FindPhoneRow(field);
+    return row ? QCoreApplication::translate("Contacts", row->label) : QString();
 }
 
 QString Contact::DisplayName() const {
@@ -212,7 +251,7 @@
 }
 
 std::optional<Contact> ContactStore::FindFirst(int field, const QString& text) {
-    if (field < 0 || field >= kPhoneFieldCount) return std::nullopt;
+    if (!FindPhoneRow(field)) return std::nullopt;
     for (Contact& contact : Contacts()) {
         if (contact.phones[static_cast<std::size_t>(field)] == text) return std::move(contact);
     }
@@ -223,13 +262,9 @@
     const ContactPtr card = ParseCard(text);
     if (!card) return std::nullopt;
     Contact contact;
-    contact.fullName = Text(card.get(), E_CONTACT_FULL_NAME);
-    contact.organisation = Text(card.get(), E_CONTACT_ORG);
-    contact.email = Text(card.get(), E_CONTACT_EMAIL_1);
-    contact.notes = Text(card.get(), E_CONTACT_NOTE);
-    for (int i = 0; i < kPhoneFieldCount; ++i) {
-        contact.phones[static_cast<std::size_t>(i)] = Text(card.get(), kPhoneFields[i]);
-    }
+    ForEachShownField(contact, [&card](EContactField field, QString& value) {
+        value = Text(card.get(), field);
+    });
     contact.vcard = text;
     return contact;
 }
